The grid tests mostly check the row options apart. No test ranks the rows that --clean keeps, or runs --sound, --clean or --rank on a grid thinned by --ratio. The sort(1) merge of ranked parts is checked for one descending rank only, with a --top so large that no part ever loses a row. A mistake in how these options work together could therefore pass unnoticed. Please cover these combinations, including an ascending merge, a merge of --sound rows, and a --top that really cuts each part. The existing checks must stay as strict as they are.

The options in question form a chain: --ratio leaves out pinions whose wheel misses the ratio, --sound and --clean filter on verdict and warnings, --rank orders, --top cuts, and --shard splits. The order of these steps matters. If --top cut before a filter ran, a ranked and filtered table would come out too short, and a test of either option alone would still pass. The rank test already covers --sound followed by SH1:desc, but it does nothing similar for --clean.

The merge test has a quieter weakness. MIXED sweeps five values of z1 and three of b, which gives 15 rows, so each of the three parts holds five. The test asks for --top 5, and a part of five rows cut to five loses nothing. The three parts together therefore still carry all 15 rows, and sort(1) simply ranks the complete table. The claim worth checking is that the best rows survive when every part throws some of its rows away.

With --top 2 and the same grid, each part hands over two of its five rows. The merge then sees six rows instead of 15, and head keeps two. The result must still equal the ranking of the whole grid, because a row among the best two overall is also among the best two of its own part. I keep the --top 5 case with SH1:desc exactly as it is and put the sharper cases beside it.

To run several merges I turn the body of that test into a helper, expectPartsMerge, which takes the rank arguments, the top and the sort key. The test keeps its name and calls the helper three times. A loop over a table of cases would also work, but it would indent the whole body again for no gain. The helper returns void, so the ASSERT macros in it remain legal, and a SCOPED_TRACE with the key and the top tells which call failed.

The sort keys have to match the columns. The rows are z1, b, SF1, SH1, so SH1 is field 4 and SF1 is field 3. Descending SH1 uses -k4,4gr as today, and ascending SF1 uses -k3,3g. The -s flag stays, since equal values must keep grid order, and the parts are concatenated in grid order. The third call adds --sound, so the filter has to act inside each part before that part is cut to two.

For the filters, SoundAndClean works out the expected rows in a loop that reads cells[3] and cells[4]. I want the same expectation for a grid with a ratio, where the columns differ. I move the loop into keptRows, which reads verdict and warnings as the last two cells of a row. For the columns SF1,verdict,warnings after z1 and b those are still cells 3 and 4, so SoundAndClean compares against the same rows as before, and its assertions on the sizes stay.

The new ratio test uses MIXED with 3.1:0.01, because I can work out by hand which rows remain. The pinions 9, 11, 13 and 17 have targets 27.9, 34.1, 40.3 and 52.7, and the nearest whole numbers miss these by at most 0.3 / 40.3, about 0.0074. For z1 = 15 the target is 46.5, and a wheel of 46 or 47 misses it by 0.5 / 46.5, about 0.0108, which is above 0.01. So 12 rows remain, three for each of the four pinions, and the test asserts the z1 column in full before it uses any index.

On those rows a rank by z1:desc with --top 4 must give the three rows of z1 = 17 in grid order and then the first row of z1 = 13, which are all[9], all[10], all[11] and all[6]. The SH1 ranking I run only together with --sound. I have not checked what SH1 looks like for a pair that is not sound with these wheels, so I prefer not to rest a numeric order on it. I also do not assert how many rows are sound there, because that number does not follow from the arithmetic; the comparison with keptRows holds for whatever number it is.

For --clean with a rank I add a check beside the --sound one in the rank test. It first requires that the clean rows are not empty, because an empty table would match itself and prove nothing. SoundAndClean already asserts that MIXED has clean rows, so this requirement is safe. Ranking by SF1:desc also makes this check differ from its neighbour in the column.

Finally, the list of grids whose parts must join into the whole has one grid with --sound and one with --ratio, but none with both a filter and a ratio. One more entry, MIXED with the ratio and --clean, closes that gap in the text form and in CSV. If a part keeps few rows or none, the joined output must still equal the whole, so I need no count here either. All of this concerns the tests alone, and the program itself needs no change.

@@ -130,18 +130,24 @@
 
 const Args MIXED = {"--set", "x1=0", "--set", "x2=0", "--set", "SHmin=0.4", "--sweep", "z1=9:17:2", "--sweep", "b=20:60:20"};
 
+// The rows --sound keeps, or --clean where `clean`, of rows whose last two
+// columns are verdict and warnings.
+std::vector<std::string> keptRows(const std::vector<std::string>& rows, bool clean)
+{
+    std::vector<std::string> kept;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = cellsOf(row);
+        if (cells.at(cells.size() - 2) == "0" && (!clean || cells.back() == "0"))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 TEST(GridFilters, SoundAndClean)
 {
     const std::vector<std::string> all = rowsOf(with(MIXED, {"--columns", "SF1,verdict,warnings"}));
     ASSERT_EQ(all.size(), 15u);
-    std::vector<std::string> sound, clean;
-    for (const std::string& row : all) {
-        const std::vector<std::string> cells = cellsOf(row);
-        if (cells[3] == "0")
-            sound.push_back(row);
-        if (cells[3] == "0" && cells[4] == "0")
-            clean.push_back(row);
-    }
+    const std::vector<std::string> sound = keptRows(all, false), clean = keptRows(all, true);
     ASSERT_FALSE(clean.empty());
     ASSERT_LT(clean.size(), sound.size()) << "sound rows with warnings among them";
     ASSERT_LT(sound.size(), all.size());
@@ -180,6 +186,9 @@
     // filtered, then ranked
     const std::vector<std::string> sound = rowsOf(with(table, {"--sound"}));
     EXPECT_EQ(rowsOf(with(table, {"--sound", "--rank", "SH1:desc", "--top", "2"})), sortedRows(sound, 3, true, 2));
+    const std::vector<std::string> clean = rowsOf(with(table, {"--clean"}));
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(rowsOf(with(table, {"--clean", "--rank", "SF1:desc", "--top", "2"})), sortedRows(clean, 2, true, 2));
 }
 
 TEST(GridRank, ARankColumnNotShownIsAddedLast)
@@ -195,6 +204,22 @@
               "b,SF1");
 }
 
+// The filters and the rank work on the rows the ratio leaves.
+TEST(GridRank, RowsAtARatioFilteredAndRanked)
+{
+    // z1 = 15 at 3.1 is 46.5: a miss of 0.5 / 46.5, more than 0.01; the others are nearer
+    const Args grid = with(MIXED, {"--ratio", "3.1:0.01", "--columns", "SH1,verdict,warnings"});
+    const std::vector<std::string> all = rowsOf(grid);
+    ASSERT_EQ(column(all, 0), (std::vector<std::string>{"9", "9", "9", "11", "11", "11", "13", "13", "13",
+                                                        "17", "17", "17"}));
+    const std::vector<std::string> sound = keptRows(all, false);
+    EXPECT_EQ(rowsOf(with(grid, {"--sound"})), sound);
+    EXPECT_EQ(rowsOf(with(grid, {"--clean"})), keptRows(all, true));
+    EXPECT_EQ(rowsOf(with(grid, {"--sound", "--rank", "SH1:desc", "--top", "3"})), sortedRows(sound, 2, true, 3));
+    EXPECT_EQ(rowsOf(with(grid, {"--rank", "z1:desc", "--top", "4"})),
+              (std::vector<std::string>{all[9], all[10], all[11], all[6]}));
+}
+
 // ---- parts ----
 
 // The output of a run that must succeed.
@@ -212,6 +237,7 @@
         {"--sweep", "b=20:60:5", "--sweep", "Q=6:8:1"},
         with(MIXED, {"--columns", "SF1,verdict", "--sound"}),
         {"--sweep", "z1=15:30:1", "--ratio", "3.1:0.01", "--columns", "z2,SH1"},
+        with(MIXED, {"--ratio", "3.1:0.01", "--columns", "SF1,verdict", "--clean"}),
     };
     for (const Args& grid : grids) {
         for (const Args& form : {Args{}, Args{"--csv"}}) {
@@ -230,9 +256,10 @@
 
 // A sort(1) of the ranked parts, as the manual shows, gives the rank of the
 // whole grid.
-TEST(GridShard, RankedPartsMergeIntoTheWholeRanking)
-{
-    const Args table = with(MIXED, {"--columns", "SF1,SH1", "--rank", "SH1:desc", "--top", "5", "--csv"});
+void expectPartsMerge(const Args& rank, const std::string& top, const std::string& key)
+{
+    SCOPED_TRACE("sort " + key + ", top " + top);
+    const Args table = with(with(MIXED, {"--columns", "SF1,SH1"}), with(rank, {"--top", top, "--csv"}));
     std::string parts;
     for (const char* k : {"1/3", "2/3", "3/3"})
         parts += outputOf(with(table, {"--shard", k}));
@@ -244,10 +271,18 @@
         std::fclose(f);
     }
     const std::string merge = "cd '" + dir.path() +
-                              "' && { head -n 1 parts.csv; tail -n +2 parts.csv | sort -t, -s -k4,4gr | head -n 5; }"
-                              " > top.csv";
+                              "' && { head -n 1 parts.csv; tail -n +2 parts.csv | sort -t, -s " + key +
+                              " | head -n " + top + "; } > top.csv";
     ASSERT_EQ(std::system(merge.c_str()), 0);
     EXPECT_EQ(readFile(dir / "top.csv"), outputOf(table));
+}
+
+TEST(GridShard, RankedPartsMergeIntoTheWholeRanking)
+{
+    // five rows a part: a top of 5 keeps them all, a top of 2 cuts each part
+    expectPartsMerge({"--rank", "SH1:desc"}, "5", "-k4,4gr");
+    expectPartsMerge({"--rank", "SF1:asc"}, "2", "-k3,3g");
+    expectPartsMerge({"--sound", "--rank", "SH1:desc"}, "2", "-k4,4gr");
 }
 
 // A grid of 10^9 rows is refused whole and runs as one of 100 or more parts.
